The hostile-peer benchmarks time how long the player on turn waits for the host's confirmation of a move, but they say nothing about when that move reaches the honest observers. A host that confirms at once and relays late, or fails to relay to someone, looks perfect in the results. Please have the benchmarks also report the time from writing a move to each honest observer reading it relayed (median, p99, max), and how many of those relays were never read. The slow reader and the flooder must not count as honest observers. Existing counters and the timed figure should keep their meaning.

What the benchmarks measure today is one end of a move only. `Move()` takes `start`, writes the notice on the mover's socket and pumps events until `Confirmation()` turns up in `MoverReceived`. The seconds it returns are the basis of `median_ms`, `p99_ms` and `max_ms` in `Report`. The mover's wait matters, but it is only half of what the other people at the table experience.

The cause is in how the honest clients are opened. In the `HonestTable` constructor only connection 1 gets a string to gather into; every other one passes `nullptr` to `Open`, so what it reads is thrown away. In `SlowReaderAndFlooder` every client except the slow reader calls `readAll()` and drops the result. The relayed move therefore arrives at each observer, but no code notices when, or whether it arrives at all.

The host keeps an output queue for each connection and holds back chat for readers with much unread, so confirmation and relay can drift apart under load. Suppose the host confirms a move after 0.2 ms, while one observer reads the relay 30 ms after the move was written. Under the present lines that move contributes 0.2 ms and the 30 ms appears nowhere. With the new lines the move still contributes 0.2 ms to `max_ms`, and 30 ms goes into the relay times, where it shows as `relay_max_ms` if no relay took longer.

I want these times without altering what is already timed. The obvious alternative is to make `Move()` wait until every observer has the relay and return the longer time. That would change the meaning of the existing figures, and one dropped observer would stall the next move until the 120 second limit and end the run. So `Move()` still returns at the confirmation. It only records its start in `MoveStarts`, and the observers' own `readyRead` handlers note the relays whenever they come, including during whatever the benchmark pumps next.

A relay has to be matched to its move. The notices cannot serve as keys, because one army goes back and forth between countries 13 and 14 and the same contents return every second move. Order is enough, though: each connection is a TCP stream, so the n-th transfer notice an observer reads belongs to the n-th move. Each `Reader` keeps a `Seen` count and uses it as the index into `MoveStarts`. The flooding peers probably never get a transfer relayed, since they send chat, logons and refused notices of other kinds; a bounds check keeps a surplus notice from indexing past the recorded moves.

This matching rests on the tag rather than on the complete frame, because the tag stays the same whatever the host does with the payload. I give it one name, `MoveTag`, which both `MoveNotice` calls in `Move()` also use, so what is written and what is looked for cannot diverge.

Reads do not respect message boundaries. If one read ends in "XJ4_TR" and the next begins with "AN", scanning each read alone would miss the relay and shift every later match by one. `NoteRelays` therefore keeps up to `MoveTag.size() - 1` characters, seven for this tag, from behind the last match. Here the six characters "XJ4_TR" stay and the next read completes the tag. Seven characters cannot hold a whole tag, so nothing is counted twice, and the gathered text does not grow over a long run of chat.

The scan costs a little, and it runs in the same event loop as the host, so it falls inside the measured times. It is one search over bytes the observer has just read, followed by an erase, which should be small beside the socket work itself. I accept that rather than move the observers to a thread of their own, which would change the nature of the benchmark far more.

Both places that build clients repeat the same steps: wait until the server has the id, fill the `ConnectionSlot`, store the socket. I put those steps in `SeatClient` and let `AddObserver` open a socket that is followed and then seat it. The constructor becomes the mover on address 2 plus a loop over the observers, with the addresses as before: `home` puts everyone on address 2, otherwise the address is `1 + id`.

`SlowReaderAndFlooder` needs care about who is honest. The slow reader never reads, so following it would report every move as missing, and the flooder may well be dropped. Those two keep their hand-built sockets, and ids 4 to 31 go through `AddObserver`. Connections 2 and 3 are still opened first, so the order of `table.Clients` is kept for any code that picks a client by its id. The honest observers now come from `Open`, which also asks for low delay; that should not matter for clients that write nothing. I leave the flooder out of `Open` so that its way of sending stays as it is.

At the end of a run the last relay may still be under way, and counting it as missing would be wrong. `MissingRelays` pumps for at most five seconds while some observer that is still connected is behind, then sums what each one lacks. When all relays are in, it pumps nothing at all. `Report` calls it before reading the times, so late arrivals also count in the percentiles.

I considered leaving dropped observers out of that sum. I keep them in, because from the players' side those moves did not arrive, and the comment says so. With seven observers and three moves there should be 21 relays. If the host drops one observer after the first move, 19 arrive and `relays_missing` is 2. The wait does not hang on that observer, because its socket is no longer connected. When a move is never confirmed, its start is still recorded, so the relay is either timed or counted as missing.

`Report` gets the table as a parameter and writes the four new counters, so both callers, the one with newcomers and the one without, show them. The three move counters and the logon counters are computed as before. The comment that lists the counters names the new ones as well, since it is the place where a reader looks up what a column means.

As for checking, a run with no attack should show `relays_missing` at 0 and relay times of the same order as the move times. In the slow reader case `relays_missing` should also be 0 as long as the host keeps the honest observers, whatever happens to the two hostile clients. If it is not 0 while all of them are still connected, either the host has skipped a relay or the tag matching is wrong, and both would be worth looking into.

@@ -30,7 +30,10 @@
 //   game file was written, log_lines the host's status lines, hostile_messages
 //   what the crowd sent in all.
 //
-// Counters: moves median_ms, p99_ms, max_ms; newcomers' logons
+// Counters: moves median_ms, p99_ms, max_ms; from writing a move to each
+// honest observer reading it relayed, relay_median_ms, relay_p99_ms and
+// relay_max_ms, and how many of those relays were never read, a dropped
+// observer's included (relays_missing); newcomers' logons
 // logon_median_ms, logon_max_ms and how often one was told another logon was
 // under way (logon_busy; the newcomer then asks again at once); how often
 // the hostile peer was dropped and came back (hostile_drops); how many of the
@@ -142,14 +145,45 @@
         Server.SetLocalPort(0);
         Server.SetListening(true);
         SetUpHostBenchBoard(Host);
-        for (int id = 1; id <= observers + 1; ++id) {
-            Clients.push_back(Open(Port(), home ? 2 : 1 + id, id == 1 ? &MoverReceived : nullptr));
-            while (!Server.Connected(id)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            ConnectionSlot& slot = ConnectionSlots[static_cast<std::size_t>(id)];
-            slot.State = SlotLoggedOn;
-            slot.PlayerSlot = static_cast<std::int16_t>(id == 1 ? 2 : 9);
-            slot.UserName = "user" + std::to_string(id);
-        }
+        SeatClient(Open(Port(), 2, &MoverReceived), 1, 2);
+        for (int id = 2; id <= observers + 1; ++id) AddObserver(id, home ? 2 : 1 + id);
+    }
+
+    // Takes `socket` as connection `id` once the server has it, logged on
+    // as `general` (9: an observer).
+    void SeatClient(std::unique_ptr<QTcpSocket> socket, int id, int general) {
+        while (!Server.Connected(id)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ConnectionSlot& slot = ConnectionSlots[static_cast<std::size_t>(id)];
+        slot.State = SlotLoggedOn;
+        slot.PlayerSlot = static_cast<std::int16_t>(general);
+        slot.UserName = "user" + std::to_string(id);
+        Clients.push_back(std::move(socket));
+    }
+
+    // An honest observer as connection `id`; when he reads each relayed
+    // move is noted in Relays.
+    void AddObserver(int id, int address) {
+        Readers.push_back(std::make_unique<Reader>());
+        Reader& reader = *Readers.back();
+        auto socket = Open(Port(), address, &reader.Received);
+        reader.Socket = socket.get();
+        // Runs after the handler of Open, which has gathered the bytes.
+        QObject::connect(reader.Socket, &QTcpSocket::readyRead, [this, &reader] { NoteRelays(reader); });
+        SeatClient(std::move(socket), id, 9);
+    }
+
+    // Lets the relays still under way arrive, for five seconds at most;
+    // then how many the honest observers have not read, those of one the
+    // host let go included.
+    std::size_t MissingRelays() {
+        const auto behind = [this](const std::unique_ptr<Reader>& reader) {
+            return reader->Seen < MoveStarts.size() && reader->Socket->state() == QAbstractSocket::ConnectedState;
+        };
+        const auto start = Clock::now();
+        while (Since(start) < 5 && std::any_of(Readers.begin(), Readers.end(), behind)) PumpFor(1);
+        std::size_t missing = 0;
+        for (const auto& reader : Readers) missing += MoveStarts.size() - reader->Seen;
+        return missing;
     }
 
     quint16 Port() const { return static_cast<quint16>(Server.LocalPort()); }
@@ -164,11 +198,13 @@
             --Armies13;
             ++Armies14;
         }
-        const std::string notice = Toward13 ? MoveNotice("XJ4_TRAN", 13, 14, Armies13, Armies14, 1)
-                                            : MoveNotice("XJ4_TRAN", 14, 13, Armies14, Armies13, 1);
+        const std::string notice = Toward13 ? MoveNotice(MoveTag, 13, 14, Armies13, Armies14, 1)
+                                            : MoveNotice(MoveTag, 14, 13, Armies14, Armies13, 1);
         Toward13 = !Toward13;
         MoverReceived.clear();
         const auto start = Clock::now();
+        // The observers' relays are timed from here too, as they come.
+        MoveStarts.push_back(start);
         Write(*Clients.front(), notice);
         while (MoverReceived.find(Confirmation()) == std::string::npos) {
             Pump();
@@ -221,8 +257,37 @@
     GameHost Host;
     std::vector<std::unique_ptr<QTcpSocket>> Clients;
     std::string MoverReceived;
+    // Seconds from writing a move to an honest observer reading it relayed,
+    // one entry for each observer and move.
+    std::vector<double> Relays;
 
 private:
+    // The tag of the mover's notices, and of their relays.
+    static inline const std::string MoveTag = "XJ4_TRAN";
+
+    // An honest observer's end of his connection.
+    struct Reader {
+        QTcpSocket* Socket = nullptr;
+        std::string Received;  // not looked through yet
+        std::size_t Seen = 0;  // relayed moves read so far
+    };
+
+    // Notes the relayed moves in what `reader` has just read. A connection
+    // keeps their order, so the n-th one he reads is the n-th move made.
+    void NoteRelays(Reader& reader) {
+        std::string& text = reader.Received;
+        std::size_t from = 0;
+        for (std::size_t at = text.find(MoveTag); at != std::string::npos; at = text.find(MoveTag, from)) {
+            from = at + MoveTag.size();
+            if (reader.Seen < MoveStarts.size()) Relays.push_back(Since(MoveStarts[reader.Seen++]));
+        }
+        // A tag cut in two by the read waits for its other part.
+        const std::size_t kept = std::min(text.size() - from, MoveTag.size() - 1);
+        text.erase(0, text.size() - kept);
+    }
+
+    std::vector<std::unique_ptr<Reader>> Readers;
+    std::vector<Clock::time_point> MoveStarts;
     int Armies13 = 50;
     int Armies14 = 50;
     bool Toward13 = true;
@@ -349,7 +414,13 @@
     int Count = 0;
 };
 
-void Report(benchmark::State& state, const std::vector<double>& moves, const std::vector<double>& logons, int busy) {
+void Report(benchmark::State& state, HonestTable& table, const std::vector<double>& moves,
+            const std::vector<double>& logons, int busy) {
+    // First, as it lets the last relays arrive.
+    state.counters["relays_missing"] = static_cast<double>(table.MissingRelays());
+    state.counters["relay_median_ms"] = Percentile(table.Relays, 0.5) * 1e3;
+    state.counters["relay_p99_ms"] = Percentile(table.Relays, 0.99) * 1e3;
+    state.counters["relay_max_ms"] = Percentile(table.Relays, 1.0) * 1e3;
     state.counters["median_ms"] = Percentile(moves, 0.5) * 1e3;
     state.counters["p99_ms"] = Percentile(moves, 0.99) * 1e3;
     state.counters["max_ms"] = Percentile(moves, 1.0) * 1e3;
@@ -397,7 +468,7 @@
         }
         logons.push_back(welcomed);
     }
-    Report(state, moves, logons, busy);
+    Report(state, table, moves, logons, busy);
     if (busyPauseMs > 5) state.counters["newcomers_gave_up"] = gaveUp;
 }
 
@@ -435,6 +506,11 @@
     constexpr int Flooder = 3;  // writes chat lines as fast as it can
     HonestTable table(0);
     for (int id = 2; id <= MaxConnections - 1; ++id) {
+        // Only the honest observers' relays are timed.
+        if (id != SlowReader && id != Flooder) {
+            table.AddObserver(id, 1 + id);
+            continue;
+        }
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket* raw = socket.get();
         raw->bind(QHostAddress(QString("127.0.0.%1").arg(1 + id)));
@@ -447,12 +523,7 @@
             QObject::connect(raw, &QTcpSocket::readyRead, [raw] { raw->readAll(); });
         }
         raw->connectToHost("127.0.0.1", table.Port());
-        while (!table.Server.Connected(id)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ConnectionSlot& slot = ConnectionSlots[static_cast<std::size_t>(id)];
-        slot.State = SlotLoggedOn;
-        slot.PlayerSlot = 9;
-        slot.UserName = "user" + std::to_string(id);
-        table.Clients.push_back(std::move(socket));
+        table.SeatClient(std::move(socket), id, 9);
     }
     QTcpSocket& flooder = *table.Clients[Flooder - 1];
     const std::string line = ChatTextMessage(std::string(60, 'x'));
@@ -469,7 +540,7 @@
         if (!TimedMove(state, table, moves)) break;
     }
     flood.stop();
-    Report(state, moves, {}, 0);
+    Report(state, table, moves, {}, 0);
     // Whether the host let the two go by the end (1) or still serves them.
     state.counters["slow_reader_dropped"] = table.Server.Connected(SlowReader) ? 0 : 1;
     state.counters["flooder_dropped"] = table.Server.Connected(Flooder) ? 0 : 1;
